These tests promise that a disabled control shows the desktop's disabled colour whatever its font's colour, and its font's colour once enabled. However, the form's controls get their font only while enabled, so nothing checks a font given to a disabled one. The menu bar test has a single item and stops once that item is grey. Please cover a font change made while the button, edit, label and check box are disabled. For the menu bar, check that disabling one item leaves its neighbour's colour alone, and that the item gets its colour back when enabled. The existing checks must remain.

The comment at the top of the file states a rule with two halves: a disabled control is drawn in the desktop's disabled colour whatever its font's colour, and an enabled one shows its font's colour. The order of the two calls, SetFont and SetEnabled, is not part of that rule. A form may disable a control first and restyle it afterwards, and the user should see the same result.

The tests exercise only one order today. Colocar calls SetFont(Roja()) right after SetParent and SetBounds, while the control is being placed and is still enabled. The first test then reads red ink, disables the control and goes on from there. The font is therefore always in place before the control is disabled, and the opposite order goes unchecked.

That order matters because the colour probably reaches the widget through its palette, which keeps separate colours for enabled and disabled states. Suppose SetFont wrote the font's colour for every state and SetEnabled(false) then put the grey back. The present checks would pass, yet a font given to a disabled control would light it up as if it worked. Suppose instead that SetFont skipped the colour while the control is disabled. The present checks would pass again, and the control would return with its old colour.

The button makes a good example. Take a desktop whose disabled ButtonText is (190, 190, 190). The present lines read (255, 0, 0), then the grey, and no second font is ever involved. In the new case the button is disabled, receives a blue font, and must still read (190, 190, 190). Once enabled, it must read (0, 0, 255). Under the first fault above, the disabled reading would be (0, 0, 255), which is 445 steps from the grey, while TintaDelColor allows 24. Under the second fault, the enabled reading would be red, 510 steps from blue.

I need a second colour that cannot be confused with the first. Blue suits this because, on a grey or white background, it is as far from the background as red is. ColorDeLaTinta picks the pixel farthest from the most common colour, so it should find blue ink as readily as it finds red. The new case also asserts that the desktop's grey is not blue, as the first test does for red. Without that assertion, a strange palette could make the grey check meaningless.

Roja has its colour built in, so a blue font needs either a twin function or a parameter. I prefer the parameter, because the height of -13 then stays in one place and the two fonts differ in colour alone. A font of the same height also keeps the label's size out of the question, since an auto-sized label takes the size its caption needs in the new font.

The table of controls is local to the first test, and the new case needs the same four rows: the control, the role its text is drawn in, and where its text starts. Copying the table would let the two lists drift apart, so I move it into the fixture and let both tests iterate over it. The rows keep their values, including 24 for the check box, whose square has to be left out of the ink. The first test's assertions remain as they are.

I considered adding the font change to the end of the first test's loop instead. That would be shorter, but a failure would then mix two questions in one test, and its name speaks only of disabling and enabling. A separate test starts from a fresh form and says in its name which order broke.

The menu bar test has a gap of a different kind. Its lambda reads the ink of archivo only, first enabled and then disabled, and the test ends there. If disabling archivo greyed the whole bar, the test would pass, because no other item is examined. If the item stayed grey after being enabled again, the test would pass as well, although the file's opening comment promises a return to the normal colour for controls.

I therefore give the bar a second top-level item with a submenu of its own and let the lambda take the item to read. Both items must show the bar's active ButtonText at first. With archivo disabled, it must show the grey while its neighbour keeps the active colour. With archivo enabled again, it must show the active colour once more. With black text and the same (190, 190, 190) grey, archivo should read black, grey, black, and the neighbour black both times. Both items are added before SetMenu, so the form receives the menu complete.

One more assertion is needed there. If the desktop's disabled ButtonText were nearly the same as the active one, the neighbour check could not tell a greyed item from a normal one. I compare the two colours first and stop the test if they match. Any desktop that really greys its disabled text should satisfy this, and one that does not would make the whole test empty.

No library code has to change for this. The new cases follow from the rule at the top of the file, but I have read the ApplyFont declaration and not its body, so its behaviour on a disabled control still has to be confirmed by running the tests. I also extend the opening comment with the case of a font given while disabled, so that the rule and the checks say the same thing. Memo, combo box and the other control classes stay out, because the role each one draws its text in would have to be established first.

@@ -1,5 +1,6 @@
 // A disabled control is drawn in the desktop's disabled text colour whatever its font's
 // colour, so that a user sees it does nothing; enabled again, it shows its font's colour.
+// A font given to a control while it is disabled shows its colour once it is enabled.
 // Read from the pictures the real widgets paint of themselves.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "platform/windows/Controls.h"
 #include "support/Respondedor.h"
@@ -18,11 +20,12 @@
 namespace {
 
 constexpr TColor kRojo = 0x0000FF;
+constexpr TColor kAzul = 0xFF0000;
 
-TFont Roja() {
+TFont DeColor(TColor color) {
     TFont fuente;
     fuente.Height = -13;
-    fuente.Color = kRojo;
+    fuente.Color = color;
     return fuente;
 }
 
@@ -42,7 +45,7 @@
     void Colocar(TControl& control, int left, int top, int width, int height) {
         control.SetParent(this);
         control.SetBounds(left, top, width, height);
-        control.SetFont(Roja());
+        control.SetFont(DeColor(kRojo));
     }
     std::unique_ptr<TButton> boton = std::make_unique<TButton>(this);
     std::unique_ptr<TEdit> campo = std::make_unique<TEdit>(this);
@@ -62,8 +65,25 @@
     return tinta_prueba::ColorDeLaTinta(foto, foto.rect().adjusted(izquierda, 3, -3, -3));
 }
 
+// A control of the form and how the ink of its text is read.
+struct Caso {
+    const char* caso;
+    TControl* control;
+    QPalette::ColorRole papel;  // the role the toolkit draws the control's text in
+    int izquierda;
+};
+
 class TextoDeshabilitado : public ::testing::Test {
 protected:
+    std::vector<Caso> Casos() const {
+        return {
+            {"button", formulario.boton.get(), QPalette::ButtonText, 3},
+            {"edit", formulario.campo.get(), QPalette::Text, 3},
+            {"label", formulario.etiqueta.get(), QPalette::WindowText, 3},
+            {"check box", formulario.casilla.get(), QPalette::WindowText, 24},
+        };
+    }
+
     Respondedor respondedor;
     Formulario formulario;
 };
@@ -71,19 +91,8 @@
 }  // namespace
 
 TEST_F(TextoDeshabilitado, EveryControlShowsTheDesktopsDisabledColourAndItsFontsColourOnceEnabled) {
-    const struct {
-        const char* caso;
-        TControl* control;
-        QPalette::ColorRole papel;  // the role the toolkit draws the control's text in
-        int izquierda;
-    } casos[] = {
-        {"button", formulario.boton.get(), QPalette::ButtonText, 3},
-        {"edit", formulario.campo.get(), QPalette::Text, 3},
-        {"label", formulario.etiqueta.get(), QPalette::WindowText, 3},
-        {"check box", formulario.casilla.get(), QPalette::WindowText, 24},
-    };
     const QColor rojo(255, 0, 0);
-    for (const auto& caso : casos) {
+    for (const auto& caso : Casos()) {
         SCOPED_TRACE(caso.caso);
         EXPECT_TRUE(tinta_prueba::TintaDelColor(TintaDe(*caso.control, caso.izquierda), rojo));
         caso.control->SetEnabled(false);
@@ -95,20 +104,44 @@
     }
 }
 
-// The menu bar stands in the form, whose font sets the colours its children inherit.
+TEST_F(TextoDeshabilitado, AFontGivenWhileDisabledShowsItsColourOnlyOnceEnabled) {
+    const QColor azul(0, 0, 255);
+    for (const auto& caso : Casos()) {
+        SCOPED_TRACE(caso.caso);
+        caso.control->SetEnabled(false);
+        caso.control->SetFont(DeColor(kAzul));
+        const QColor gris = Deshabilitado(caso.control->Widget(), caso.papel);
+        ASSERT_FALSE(tinta_prueba::TintaDelColor(gris, azul));
+        EXPECT_TRUE(tinta_prueba::TintaDelColor(TintaDe(*caso.control, caso.izquierda), gris));
+        caso.control->SetEnabled(true);
+        EXPECT_TRUE(tinta_prueba::TintaDelColor(TintaDe(*caso.control, caso.izquierda), azul));
+    }
+}
+
+// The menu bar stands in the form, whose font sets the colours its children inherit. The
+// item beside the disabled one keeps its colour, and the disabled one has it back once enabled.
 TEST_F(TextoDeshabilitado, ADisabledItemOfTheMenuBarShowsTheDesktopsDisabledColour) {
     TMainMenu menu(&formulario);
     TMenuItem& archivo = menu.Add(std::make_unique<TMenuItem>(&menu, L"Archivo"));
     archivo.Add(std::make_unique<TMenuItem>(&archivo, L"Salir"));
+    TMenuItem& herramientas = menu.Add(std::make_unique<TMenuItem>(&menu, L"Herramientas"));
+    herramientas.Add(std::make_unique<TMenuItem>(&herramientas, L"Opciones"));
     formulario.SetMenu(&menu);
     auto* barra = formulario.Widget()->findChild<QMenuBar*>();
     ASSERT_NE(barra, nullptr);
 
-    const auto tinta = [&] {
+    const auto tinta = [&](const TMenuItem& item) {
         const QImage foto = tinta_prueba::Foto(barra);
-        return tinta_prueba::ColorDeLaTinta(foto, barra->actionGeometry(archivo.Action()));
+        return tinta_prueba::ColorDeLaTinta(foto, barra->actionGeometry(item.Action()));
     };
-    EXPECT_TRUE(tinta_prueba::TintaDelColor(tinta(), barra->palette().color(QPalette::Active, QPalette::ButtonText)));
+    const QColor normal = barra->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor gris = Deshabilitado(barra, QPalette::ButtonText);
+    ASSERT_FALSE(tinta_prueba::TintaDelColor(gris, normal));
+    EXPECT_TRUE(tinta_prueba::TintaDelColor(tinta(archivo), normal));
+    EXPECT_TRUE(tinta_prueba::TintaDelColor(tinta(herramientas), normal));
     archivo.Action()->setEnabled(false);
-    EXPECT_TRUE(tinta_prueba::TintaDelColor(tinta(), Deshabilitado(barra, QPalette::ButtonText)));
+    EXPECT_TRUE(tinta_prueba::TintaDelColor(tinta(archivo), gris));
+    EXPECT_TRUE(tinta_prueba::TintaDelColor(tinta(herramientas), normal));
+    archivo.Action()->setEnabled(true);
+    EXPECT_TRUE(tinta_prueba::TintaDelColor(tinta(archivo), normal));
 }
